Sliders and drop-downs do not show their state the way buttons do. A label inside a disabled one stays fully bright, nothing changes while a pointer holds one, and an open drop-down looks the same as a closed one.

Labels and pictures inside a disabled slider or drop-down should fade with it. A held slider should highlight its knob, and a held drop-down should darken along with its pictures. An open drop-down should get a coloured edge and an upward chevron. Both controls should answer for themselves and not follow a pressed panel around them. Closed, idle controls must look as they do today.

The look of an element comes from lookOf, which climbs from the object towards its ancestors and stops at the first Button or PointerTarget. A Slider or a Dropdown means nothing to that climb. It passes straight over them and either finds some unrelated control further up or ends with the default Look, whose tint and alpha are both 1.

The clearest symptom is a caption that is a child of a slider. With interactable set to false, draw passes 0.45 to drawSlider, so the track and knob fade. The caption is a separate element, though, and its drawText call receives look.alpha. With no Button or PointerTarget above it, that alpha is 1 today, so a full-strength label sits beside a faded control. A child of a disabled Dropdown has the same problem.

The second gap is feedback. A Button darkens through pressed(), and a PointerTarget sets held when the input reports a pointer on it. Nothing equivalent exists for the other two controls. The third gap is the drop-down's expanded flag, which Ui.h declares as state kept by the UI layer. drawDropdown paints the same box and the same downward chevron whether that flag is set or not.

The first two gaps belong to the question that lookOf already answers, namely which control an element belongs to and what state that control is in. I therefore extend the climb to stop at an enabled Slider or Dropdown as well. Special cases in draw could only fix the control's own element. They would not reach its children, which are the elements that look wrong today.

A held slider must not reuse the held flag. That flag is the PointerTarget effect, which UiRenderer.h describes as pictures brightening, and a slider should not change its general appearance while someone is aiming with it. A separate grabbed flag keeps the two apart. For a drop-down the existing tint is enough, because a held drop-down should darken just as a pressed button does.

The order of the tests matters when one object carries several of these components. Button stays first, so existing combinations with a button resolve as they do now. Slider comes next, then Dropdown, and PointerTarget stays last. I also require enabled() for the two new cases, because draw paints neither control when its component is switched off. A switched-off Slider should not decide the look of its children, so the climb continues past it as it does today.

Stopping earlier has one visible consequence. A slider inside a window whose backdrop is a PointerTarget currently takes on the backdrop's held look when the backdrop is pressed. After the change the climb ends at the slider itself, so it reacts only to its own pointer. I think that is right, since the slider is not what is being pressed, but it is a difference and should be stated as intended.

The slider's mark needs the knob's position, which drawSlider currently computes for itself. The private member functions are declared in the header, and I want to leave that interface alone, so drawSlider cannot take another parameter. Instead I move the value share and the knob rectangle into two file-local helpers, and draw uses the second to queue a halo before it calls drawSlider. Painting follows queue order, so the track, fill and knob all lie over the halo and the knob stays crisp.

For a slider 200 wide and 40 high at x = 0, y = 0, with a value halfway along its range, the knob is 36 across and starts at x = 82. That holds before and after, because the arithmetic is only moved. While a pointer holds the slider, the halo extends 10.8 pixels beyond the knob on every side. It is therefore 57.6 across and painted in the accent colour at an alpha of 0.4. An empty range still gives a share of 0, so the halo sits at the left end with the knob.

drawDropdown has no tint parameter either, so I darken the finished control from draw. Black at an alpha of 1 minus tint multiplies whatever lies under it by tint, which for 0.8 gives the same factor that a pressed button's picture gets. The overlay has to use the same corner radius as the box, or dark corners would appear outside it, so the radius of 12 becomes a shared constant.

For the open state I considered a slightly larger accent shape behind the box, but the box has an alpha of only 0.88, so the blue would shine through its whole surface. I paint the accent over the full rectangle instead, then an inset box at full alpha on top of it. At scale 1, a drop-down of 300 by 50 gets an edge 2 pixels wide around an inner box of 296 by 46 with a corner radius of 10. The control keeps its outer size. At small scales the edge never drops below one pixel, and the inner radius is held at zero or above.

The chevron needs no new icon. The quad call takes the texture coordinate of the top edge and that of the bottom edge, and these are 0 and 1 today. Passing 1 and 0 while the list is open turns the same cached texture upside down. The open look also requires interactable, so a drop-down that is disabled while its expanded flag is still set keeps the plain faded box with the chevron pointing down.

The blue now has several uses, so it becomes one constant, and the slider fill and the selected row of the open list take it from there with unchanged values. The comment on the climb has to name the new controls, and the remark about two lookups is no longer true, so both are rewritten. One point remains to be checked outside this code: the halo and the darkening depend on the UI layer registering presses on sliders and drop-downs with Input. It probably does, because Input.h says that presses go to the object that was hit.

A test should render a label under a slider with interactable off and expect it to be fainter than with interactable on. It should also compare a slider with and without a pointer queued on it, just outside the knob, and a drop-down with expanded on and off, at its edge and at the chevron. Passing a null input must leave every control unheld. Finally, an idle slider and a closed drop-down should produce the same pixels as before, since their quads keep the same rectangles, colours and radii.

@@ -83,35 +83,76 @@
 
 Color mul(Color c, float k, float alphaMul) { return {c.r * k, c.g * k, c.b * k, c.a * alphaMul}; }
 
-// The state of the pointer target an element belongs to.
+// The colour of a slider's filled part and of a list's selected row; it also marks a held slider
+// and an open drop-down.
+constexpr Color kAccent{0.25f, 0.78f, 1.0f, 1.0f};
+// The colours of a pressed control are multiplied by this.
+constexpr float kPressedTint = 0.8f;
+// The opacity of a control that is not interactable, and of what it contains.
+constexpr float kDisabledAlpha = 0.45f;
+// Corner radius of a drop-down's box, in reference pixels.
+constexpr double kDropdownRadius = 12.0;
+
+// The state of the control an element belongs to. held is set for a PointerTarget, grabbed for a
+// Slider, which marks its knob and otherwise keeps its look.
 struct Look {
     float tint = 1.0f;
     float alpha = 1.0f;
     bool held = false;
+    bool grabbed = false;
 };
 
-// Climbs from the object through at most six levels to the nearest Button or PointerTarget, so
-// that a label or icon inside a button changes together with it. A Button is tested first and wins
-// when one object has both.
+// Climbs from the object through at most six levels to the nearest Button, Slider, Dropdown or
+// PointerTarget, so that a label or icon inside a control changes together with it. When one
+// object has several of them, the first in that order wins.
 Look lookOf(const Object& o, const Input* input) {
     Look l;
     int depth = 0;
     for (const Object* p = &o; p && depth < 6; p = p->parent(), ++depth) {
+        // Without an input nothing counts as held.
+        const auto pointerHolds = [&] { return input && input->pointerOn(p) >= 0; };
         if (const auto* b = p->get<Button>()) {
-            if (!b->interactable) l.alpha = 0.45f;
-            else if (b->pressed()) l.tint = 0.8f;
+            if (!b->interactable) l.alpha = kDisabledAlpha;
+            else if (b->pressed()) l.tint = kPressedTint;
             return l;
         }
+        // A switched-off slider or drop-down is not drawn and does not end the climb.
+        if (const auto* s = p->get<Slider>(); s && s->enabled()) {
+            if (!s->interactable) l.alpha = kDisabledAlpha;
+            else l.grabbed = pointerHolds();
+            return l;
+        }
+        if (const auto* d = p->get<Dropdown>(); d && d->enabled()) {
+            if (!d->interactable) l.alpha = kDisabledAlpha;
+            else if (pointerHolds()) l.tint = kPressedTint;
+            return l;
+        }
         if (p->get<PointerTarget>()) {
-            // Without an input nothing counts as held.
-            l.held = input && input->pointerOn(p) >= 0;
+            l.held = pointerHolds();
             return l;
         }
-        // Tested after the two lookups, so an object without a RectTransform is itself still
+        // Tested after all the lookups, so an object without a RectTransform is itself still
         // examined before the climb ends.
         if (!p->get<RectTransform>()) break;
     }
     return l;
+}
+
+// The rectangle with every side moved outwards by this many pixels, inwards if negative.
+UiRect grown(const UiRect& r, double by) { return {r.x - by, r.y - by, r.w + 2.0 * by, r.h + 2.0 * by}; }
+
+// How far along its range the slider stands, 0 to 1. An empty range puts the knob at the left end
+// instead of dividing by zero.
+float sliderShare(const Slider& s) {
+    const double span = s.maxValue - s.minValue;
+    return static_cast<float>(span != 0.0 ? clamp01((s.value() - s.minValue) / span) : 0.0);
+}
+
+// Centred on the end of the fill, so at either extreme half of it reaches beyond the element:
+// 18 pixels for a height of 40.
+UiRect sliderKnob(const Slider& s, const UiRect& r) {
+    const double kr = r.h * 0.45;
+    return {r.x + r.w * sliderShare(s) - kr, r.y + r.h * 0.5 - kr, kr * 2.0, kr * 2.0};
 }
 
 // The object's own Image counts as well as those of its ancestors, but a sibling drawn underneath
@@ -376,9 +417,7 @@
 }
 
 void UiRenderer::drawSlider(const Slider& s, const UiRect& r, double, float alphaMul) {
-    const double span = s.maxValue - s.minValue;
-    // An empty range puts the knob at the left end instead of dividing by zero.
-    const auto f = static_cast<float>(span != 0.0 ? clamp01((s.value() - s.minValue) / span) : 0.0);
+    const float f = sliderShare(s);
     const double th = std::max(4.0, r.h * 0.28);
     const UiRect track{r.x, r.y + (r.h - th) * 0.5, r.w, th};
     quad(track, track, 0, 0, 1, 1, Color{0.0f, 0.0f, 0.0f, 0.4f * alphaMul}, float(th * 0.5), 0, 1, 0);
@@ -386,16 +425,24 @@
     fill.w = track.w * f;
     // Measured against the whole track, so the fill follows its rounded left end and is cut
     // straight under the knob.
-    quad(fill, track, 0, 0, 1, 1, Color{0.25f, 0.78f, 1.0f, alphaMul}, float(th * 0.5), 0, 1, 0);
-    const double kr = r.h * 0.45;
-    // Centred on the end of the fill, so at either extreme half of it reaches beyond the element:
-    // 18 pixels for a height of 40.
-    const UiRect knob{r.x + r.w * f - kr, r.y + r.h * 0.5 - kr, kr * 2.0, kr * 2.0};
-    quad(knob, knob, 0, 0, 1, 1, Color{1.0f, 1.0f, 1.0f, alphaMul}, float(kr), 0, 1, 0);
+    quad(fill, track, 0, 0, 1, 1, mul(kAccent, 1.0f, alphaMul), float(th * 0.5), 0, 1, 0);
+    const UiRect knob = sliderKnob(s, r);
+    quad(knob, knob, 0, 0, 1, 1, Color{1.0f, 1.0f, 1.0f, alphaMul}, float(knob.w * 0.5), 0, 1, 0);
 }
 
 void UiRenderer::drawDropdown(const Dropdown& d, const UiRect& r, double scale, float alphaMul) {
-    quad(r, r, 0, 0, 1, 1, Color{0.10f, 0.12f, 0.18f, 0.88f * alphaMul}, float(12.0 * scale), 0, 1, 0);
+    const bool open = d.expanded && d.interactable;
+    const double radius = kDropdownRadius * scale;
+    if (open) {
+        // The edge is what a smaller box leaves uncovered of the accent colour. That box has no
+        // transparency of its own, or the accent would shine through all of it.
+        const double edge = std::max(1.0, 2.0 * scale);
+        const UiRect inner = grown(r, -edge);
+        quad(r, r, 0, 0, 1, 1, mul(kAccent, 1.0f, alphaMul), float(radius), 0, 1, 0);
+        quad(inner, inner, 0, 0, 1, 1, Color{0.10f, 0.12f, 0.18f, alphaMul}, float(std::max(0.0, radius - edge)), 0, 1, 0);
+    } else {
+        quad(r, r, 0, 0, 1, 1, Color{0.10f, 0.12f, 0.18f, 0.88f * alphaMul}, float(radius), 0, 1, 0);
+    }
     Text caption;
     // With any options present, value() must be a valid index into them.
     caption.text = d.options.empty() ? std::string() : d.options[static_cast<std::size_t>(d.value())];
@@ -407,7 +454,10 @@
     drawText(caption, UiRect{r.x + pad, r.y, r.w - pad * 2.0 - r.h * 0.6, r.h}, scale, alphaMul, false);
     const double cs = r.h * 0.6;
     const UiRect chev{r.x + r.w - pad * 0.6 - cs, r.y + (r.h - cs) * 0.5, cs, cs};
-    if (const Tex* t = iconTexture("chevron_down", cs)) quad(chev, chev, 0, 0, 1, 1, Color{1, 1, 1, alphaMul}, 0, 0, 1, t->id);
+    // While the list is open the texture's top and bottom change places, so the chevron points up.
+    const float top = open ? 1.0f : 0.0f;
+    if (const Tex* t = iconTexture("chevron_down", cs))
+        quad(chev, chev, 0, top, 1, 1.0f - top, Color{1, 1, 1, alphaMul}, 0, 0, 1, t->id);
 }
 
 void UiRenderer::begin(int w, int h) {
@@ -493,8 +543,21 @@
         // 0.72, but 0.8 is multiplied by 1.25 only.
         if (const auto* img = o.get<Image>(); img && img->enabled())
             drawImage(*img, r, e.scale, tint, std::min(alpha, 1.0f / std::max(0.01f, img->color.a)));
-        if (const auto* s = o.get<Slider>(); s && s->enabled()) drawSlider(*s, r, e.scale, s->interactable ? look.alpha : 0.45f);
-        if (const auto* d = o.get<Dropdown>(); d && d->enabled()) drawDropdown(*d, r, e.scale, d->interactable ? look.alpha : 0.45f);
+        if (const auto* s = o.get<Slider>(); s && s->enabled()) {
+            if (look.grabbed) {
+                // A halo around the held knob, queued first so that track and knob lie on top.
+                const UiRect knob = sliderKnob(*s, r);
+                const UiRect halo = grown(knob, knob.w * 0.3);
+                quad(halo, halo, 0, 0, 1, 1, mul(kAccent, 1.0f, 0.4f), float(halo.w * 0.5), 0, 1, 0);
+            }
+            drawSlider(*s, r, e.scale, s->interactable ? look.alpha : kDisabledAlpha);
+        }
+        if (const auto* d = o.get<Dropdown>(); d && d->enabled()) {
+            drawDropdown(*d, r, e.scale, d->interactable ? look.alpha : kDisabledAlpha);
+            // Black with an alpha of 1 - tint multiplies the colours beneath it by tint.
+            if (tint < 1.0f)
+                quad(r, r, 0, 0, 1, 1, Color{0.0f, 0.0f, 0.0f, 1.0f - tint}, float(kDropdownRadius * e.scale), 0, 1, 0);
+        }
         if (const auto* t = o.get<Text>(); t && t->enabled()) drawText(*t, r, e.scale, look.alpha, !hasPictureBehind(o));
     }
     end();
@@ -523,7 +586,7 @@
         if (top < b.y) break;
         const UiRect item{b.x, top - l.itemH, b.w, l.itemH};
         if (i == l.dropdown->value())
-            quad(item, item, 0, 0, 1, 1, Color{0.25f, 0.78f, 1.0f, 0.35f}, 0, 0, 1, 0);
+            quad(item, item, 0, 0, 1, 1, mul(kAccent, 1.0f, 0.35f), 0, 0, 1, 0);
         Text t;
         t.text = opts[static_cast<std::size_t>(i)];
         t.fontSize = l.itemH * 0.46 / l.scale;
